The core session tests promise that nothing a session sets outlives it, however the run ends, but they prove only part of that. Some of the options checked as cleared are never switched on first, so those checks cannot fail. The fatal stop test never looks at the options after its session is gone, and no test covers a run ended by a Ctrl-C. Please sharpen these tests so that the clearing checks have something to clear, the fatal stop is followed by that check, and a Ctrl-C is shown to come back as the session's outcome with its exit status.

The clearing checks in this file look at `options.overwrite`, `options.test_only`, `unix_meta_options.exact_modes` and `unix_meta_options.owners`, and expect each to be off after a session. A check like that proves something only if the field was on while the session lived. The first test turns on `overwrite`, `target_dir` and `exact_modes`, but leaves `test_only` and `owners` at their defaults, which are false in `CoreOptions`. For those two fields the expectation holds whether or not the session clears anything.

`test_only` shows this concretely. Today the first test hands in a `CoreOptions` whose `test_only` is false, so `options.test_only` should be 0 during the session, and the later `EXPECT_EQ(options.test_only, 0)` sees the same 0. If the session's clean-up forgot that field, the test would still pass. With `test_only` handed in as true, the field is 1 inside the block and must be 0 after it, so a forgotten reset becomes a failure. The same goes for `owners`, which moves from false throughout to true inside and false after.

The fatal stop test has a different gap. It builds its session with `{}`, so every option is at its default, and the session lives until the end of the test body. The test therefore has no point at which the options could be checked after the session ends, and there would be nothing to clear anyway. `CoreSession` promises that the options are cleared however it ends, and a fatal stop is the most ordinary abnormal end, so it deserves the same check as a clean run.

The third gap is the Ctrl-C. `CoreSession::run` has a separate catch for `BreakRequest`, which reports through `interrupted` instead of `stopped`, and `CoreOutcome` has an `interrupted` flag beside `fatal`. The fatal stop test only expects that flag to be false. A session that never set it would satisfy this file, although `failure_status` is documented to return 130 after a Ctrl-C and 2 for an ordinary failure, and a shell user relies on that difference.

I want one function that builds a `CoreOptions` with `test_only`, `overwrite`, `target_dir`, `exact_modes` and `owners` all set, and I want the tests that construct a session directly to use it. The alternative is to repeat five assignments in each test, but then the copies can drift apart and leave a field unset again, which is the weakness I am fixing. Placing the function right beside the clearing checks keeps the two lists together, so whoever extends one sees the other. I leave `writes` out, because it concerns how a closed pipe is treated and is not among the fields being checked.

Setting `test_only` together with `overwrite` and a target folder is an odd combination for a real command, but it is harmless here. The first test runs no step after `open`, and the fatal stop test only calls `read_header`, so no entry is extracted under these options. For the same reason `owners` needs no root rights in these tests: the flag is only recorded, and no file changes hands. The fatal stop expectations keep their values, including the message ending in `a.txt: Bad archive header` and the status `STATUS_ERROR`, since the options probably play no part in reading headers.

To look at the options after a fatal stop, the session has to end before the test does, so I give it an inner block, as the first test already does. The expectations on `outcome`, `error` and `failure_status` stay inside that block because they need the live session, and the clearing check follows the closing brace.

For the Ctrl-C I let the step throw `CoreSession::BreakRequest`, which the header describes as what the handler throws. Raising a real SIGINT would be closer to life, but the core acts on it only at its next message or progress dot, so the test would depend on where that happens. The direct throw goes through the same catch in `run`. I expect `run` to return false, `interrupted` to be true, `fatal` to be `FatalError::none` and the status to be 130. For the reason I only require that `error` is not empty, because the interface promises a reason but not its wording.

The foreign exception test goes through `extract_archive`, which takes `overwrite` and the target folder but gets no `restore` argument today, so its `exact_modes` check has nothing to clear either. I pass a `restore` with `exact_modes` set. I leave `owners` off there, because this call does reach extraction, and asking for owners is meant for root; the test should not depend on who runs it. The exception still has to come out as `std::runtime_error`, as now.

The comment at the top of the file names only a fatal stop as coming back as the outcome, so it should mention the Ctrl-C too. Nothing in the program itself has to change: these expectations follow from what `CoreSession` already documents. What the tests then pin down is that the options go in, and that they are gone after a clean end, a fatal stop and a Ctrl-C alike.

@@ -1,5 +1,5 @@
 // core_session_test.cpp - the guard around a run of the core: nothing a session sets outlives
-// it, however the run ends, and a fatal stop comes back as the session's outcome.
+// it, however the run ends, and a fatal stop or a Ctrl-C comes back as the session's outcome.
 #include "pack/inspect/core_session.h"
 
 #include <sstream>
@@ -37,21 +37,31 @@
     EXPECT_FALSE(unix_meta_options.owners);
 }
 
+// Every option that expect_core_options_cleared looks at, switched on: a check that one is
+// cleared says something only when it was set before.
+CoreOptions every_core_option() {
+    CoreOptions wanted;
+    wanted.test_only = true;
+    wanted.overwrite = true;
+    wanted.target_dir = "out\\";
+    wanted.unix_meta.exact_modes = true;
+    wanted.unix_meta.owners = true;
+    return wanted;
+}
+
 TEST(CoreSession, OptionsGoInAndAreClearedWhenTheSessionEnds) {
     TempDir dir;
     const std::string archive = one_file_archive(dir);
     {
-        CoreOptions wanted;
-        wanted.overwrite = true;
-        wanted.target_dir = "out\\";
-        wanted.unix_meta.exact_modes = true;
-        CoreSession session(archive, wanted);
+        CoreSession session(archive, every_core_option());
         std::string error;
         ASSERT_TRUE(session.open(error)) << error;
         EXPECT_EQ(options.quiet, 1);
         EXPECT_EQ(options.overwrite, 1);
+        EXPECT_EQ(options.test_only, 1);
         EXPECT_STREQ(options.target_dir, "out\\");
         EXPECT_TRUE(unix_meta_options.exact_modes);
+        EXPECT_TRUE(unix_meta_options.owners);
     }
     expect_core_options_cleared();
 }
@@ -60,15 +70,35 @@
 TEST(CoreSession, FatalStopComesBackAsTheOutcome) {
     TempDir dir;
     const std::string archive = one_file_archive(dir);
-    CoreSession session(archive, {});
-    std::string error;
-    ASSERT_TRUE(session.open(error)) << error;
-    // The entry's header, then its data taken for the next header.
-    EXPECT_FALSE(session.run([] { read_header(); read_header(); }, error, "a.txt"));
-    EXPECT_EQ(session.outcome().fatal, FatalError::bad_archive_header);
-    EXPECT_FALSE(session.outcome().interrupted);
-    EXPECT_EQ(error, archive + ": a.txt: Bad archive header");
-    EXPECT_EQ(session.failure_status(), STATUS_ERROR);
+    {
+        CoreSession session(archive, every_core_option());
+        std::string error;
+        ASSERT_TRUE(session.open(error)) << error;
+        // The entry's header, then its data taken for the next header.
+        EXPECT_FALSE(session.run([] { read_header(); read_header(); }, error, "a.txt"));
+        EXPECT_EQ(session.outcome().fatal, FatalError::bad_archive_header);
+        EXPECT_FALSE(session.outcome().interrupted);
+        EXPECT_EQ(error, archive + ": a.txt: Bad archive header");
+        EXPECT_EQ(session.failure_status(), STATUS_ERROR);
+    }
+    expect_core_options_cleared();
+}
+
+// A Ctrl-C is an outcome of its own, not a fatal stop; the step throws what its handler does.
+TEST(CoreSession, CtrlCComesBackAsTheOutcome) {
+    TempDir dir;
+    const std::string archive = one_file_archive(dir);
+    {
+        CoreSession session(archive, every_core_option());
+        std::string error;
+        ASSERT_TRUE(session.open(error)) << error;
+        EXPECT_FALSE(session.run([] { throw CoreSession::BreakRequest{}; }, error));
+        EXPECT_TRUE(session.outcome().interrupted);
+        EXPECT_EQ(session.outcome().fatal, FatalError::none);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(session.failure_status(), 130);
+    }
+    expect_core_options_cleared();
 }
 
 // An exception that is not the core's passes through the session, and the core is left
@@ -82,7 +112,9 @@
     });
     std::ostringstream out;
     std::string error;
-    EXPECT_THROW(extract_archive(archive, dir / "out", {}, true, true, out, error),
+    UnixMetaOptions restore{};
+    restore.exact_modes = true;
+    EXPECT_THROW(extract_archive(archive, dir / "out", {}, true, true, out, error, restore),
                  std::runtime_error);
     set_host_fault_hook(nullptr);
     expect_core_options_cleared();
